The constructor of TAddServerForm sets up its widgets in scattered, repeated steps. Each of the four line edits and two buttons is created in the initializer list and gets its object name in a separate block further down. The three validators are built with the same nested expression, and the OK-button update is connected in two nearly identical lines. A new field is easily left unnamed this way. Remove this repetition so that a widget and its name belong together. Object names, button texts, input limits, tab order and the enabling of OK must stay exactly as they are.

The constructor of TAddServerForm handles each widget in two stages. The initializer list creates four QLineEdit objects and two QPushButton objects with the dialog as parent, and only after the object name and window title of the dialog are set does a block of six setObjectName calls name them. The link between m_port and "PortEdit" therefore exists only because somebody keeps two separate lists in step.

That is the real weakness, more than the number of lines. If a fifth field is added to the initializer list and the naming block is forgotten, the code compiles and the dialog works, but the new widget has an empty object name. Anything that finds widgets by name, such as a findChild call in a test, then misses it without any hint at the place where the mistake was made. I want the name to be an argument of the creation, so that it cannot be overlooked.

The validators show the same kind of repetition on a smaller scale. For m_port, m_nickname and m_password the code spells out setValidator with a new QRegularExpressionValidator, and each time the field has to be written twice: once as the object that receives the validator and once as the validator's parent. If those two ever differ after a copy and paste, the validator belongs to the wrong line edit. Passing the field once to a small function removes that possibility.

I put three free functions in an anonymous namespace above the constructor. newLineEdit takes a name and a parent, newButton takes a name, a text and a parent, and restrictInput takes a line edit and a QRegularExpression. None of them needs access to the dialog's private members, so they do not have to be declared in the class, and the header stays untouched. The initializer list then reads as a table of members and their names.

A single template that names any widget and returns it would also work, but every entry in the initializer list would still contain its own new expression with the parent, wrapped in another call. Two plain factory functions keep those entries shorter and carry their meaning in their names. Merging them into one function makes little sense, because a button needs a text and a line edit does not. The one thing to watch is that newButton takes two strings of the same type, so the order matters: the name comes first, as in newLineEdit, and the text follows. For m_ok that means "OKButton" and then "OK".

restrictInput takes a QRegularExpression rather than a pattern string on purpose. The nickname and the password share the constant noQuotes today, and with this signature they go on sharing it. The port passes its own expression, [0-9]{0,5}, directly. I leave both comments about the reasons for these limits where they are, since they explain the individual rules and not the mechanism. m_server gets no validator today and gets none afterwards.

The two textChanged connections differ only in the sender. I replace them with a loop over m_server and m_port, so the signal and the slot are written once and the braces hold the list of fields that OK depends on. The order stays the same, server first and port second, and the direct call to updateOkButton after them still sets the initial state of the button. The connections of m_ok to accept and m_cancel to reject have different slots, so I leave them alone.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. The members are still initialized as server, port, nickname, password, OK and Cancel, and each factory creates exactly one child of the dialog, so the tab order does not move. Passing this to the factories from the initializer list is safe as well: QDialog(parent) comes first in that list, so the base part is fully constructed by then, and the factories use the pointer only as a QWidget parent.

Two inputs make the equivalence concrete. When a user types 123456 into the port field, the present validator accepts 12345 and refuses the sixth digit; afterwards restrictInput installs a validator with the same expression and the same parent, and the field again holds 12345. When a user types a"b as the nickname, noQuotes refuses the double quote and the field holds ab, both before and after. Likewise, looking for a QLineEdit child called "PasswordEdit" finds m_password in both versions, with its name now set at the moment of creation.

Since no behaviour is meant to change, the existing checks should hold as they are: a form filled through setEntry still returns an equal ServerEntry from entry. If a test is to pin down the part I touch, it should look up all six children by object name, check the texts of the two buttons, type a sixth digit and a double quote into the limited fields, and confirm that clearing either the server or the port disables OK. The last check matters most for the loop, because a field missing from its list would leave the button in a stale state.

@@ -9,32 +9,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fields and buttons of the dialog get their object names on creation, so that a widget
+// and its name are given in one place.
+QLineEdit* newLineEdit(const QString& name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+QPushButton* newButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Limits what can be typed into the field to the pattern. The field owns the validator.
+void restrictInput(QLineEdit* edit, const QRegularExpression& pattern)
+{
+    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+}
+
+} // namespace
+
 TAddServerForm::TAddServerForm(Mode mode, QWidget* parent)
     : QDialog(parent)
-    , m_server(new QLineEdit(this))
-    , m_port(new QLineEdit(this))
-    , m_nickname(new QLineEdit(this))
-    , m_password(new QLineEdit(this))
-    , m_ok(new QPushButton(u"OK"_s, this))
-    , m_cancel(new QPushButton(u"Cancel"_s, this))
+    , m_server(newLineEdit(u"ServerEdit"_s, this))
+    , m_port(newLineEdit(u"PortEdit"_s, this))
+    , m_nickname(newLineEdit(u"NicknameEdit"_s, this))
+    , m_password(newLineEdit(u"PasswordEdit"_s, this))
+    , m_ok(newButton(u"OKButton"_s, u"OK"_s, this))
+    , m_cancel(newButton(u"CancelButton"_s, u"Cancel"_s, this))
 {
     setObjectName(u"AddServerForm"_s);
     setWindowTitle(mode == Mode::Add ? u"Add Server"_s : u"Edit Server Info"_s);
 
-    m_server->setObjectName(u"ServerEdit"_s);
-    m_port->setObjectName(u"PortEdit"_s);
-    m_nickname->setObjectName(u"NicknameEdit"_s);
-    m_password->setObjectName(u"PasswordEdit"_s);
-    m_ok->setObjectName(u"OKButton"_s);
-    m_cancel->setObjectName(u"CancelButton"_s);
-
     // A port is a decimal number of at most five digits.
-    m_port->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,5}"_s), m_port));
+    restrictInput(m_port, QRegularExpression(u"[0-9]{0,5}"_s));
     // servers.dat cannot keep a double quote in these fields, so none can be typed.
     const QRegularExpression noQuotes(u"[^\"]*"_s);
-    m_nickname->setValidator(new QRegularExpressionValidator(noQuotes, m_nickname));
-    m_password->setValidator(new QRegularExpressionValidator(noQuotes, m_password));
+    restrictInput(m_nickname, noQuotes);
+    restrictInput(m_password, noQuotes);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(u"lineedit-password-character: 42"_s);
 
@@ -57,8 +75,9 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_server, &QLineEdit::textChanged, this, &TAddServerForm::updateOkButton);
-    connect(m_port, &QLineEdit::textChanged, this, &TAddServerForm::updateOkButton);
+    for (QLineEdit* required : {m_server, m_port}) {
+        connect(required, &QLineEdit::textChanged, this, &TAddServerForm::updateOkButton);
+    }
     updateOkButton();
 }
 
